The benchmarks of the linear normal and random intercept updates leave out a common sweep: the response or the offset has moved, as with imputed data, while the design matrix stays fixed. The cost of renewing only the response part of the stored cross products is therefore unknown. Please report that case for both updates, under its own label, so it can be compared with the per-row figures.

At both places, the next benchmark to be registered is the one labelled "per-row", which builds its system from the data without any cached products. What I want beside it is the middle case. The cross-product classes declare `refresh_response`, which recomputes X'(y - offset) and keeps X'X. A model with imputed responses or a moving offset would probably pay that cost in every sweep, so a figure for a cache that never changes is too optimistic for it, and the per-row figure is too pessimistic.

I will register one more benchmark just ahead of each per-row one, with the suffix "refreshed". Each calls `compute` once before the timed loop, so the cost of forming X'X stays out of the figure. Inside the loop it calls `refresh_response` first, then resets the system, adds the prior, adds the cached products and draws. Calling `compute` inside the loop would be simpler, but it would form X'X again each time and so measure a different case. The library also has a variant that refreshes only marked rows, but its cost depends on the share of moving rows, which would need a parameter of its own, so I leave it out.

The response in `d->y` does not actually change between iterations. That is acceptable, because the refresh does the same arithmetic whatever values it reads, and redrawing y inside the loop would add the cost of many normal variates to the figure. It also leaves the shared data untouched, which matters because the lambdas hold the same `d`. The offset is passed as `nullptr`, so the figure covers the response without an offset subtraction. The draw goes to `b`, and `DoNotOptimize(b.memptr())` keeps the result observable.

For a linear case with 1000 rows and five coefficients, the refresh makes five passes over the rows, one per column, or 5000 multiply-add steps, before the small system is handled. The per-row route makes those five passes and another fifteen for the pairs of columns, so about 20000 steps. Today only that second route is registered at this point; afterwards the same run also reports the first, under the "refreshed" suffix. With one coefficient per group the gap should be much narrower, since there is a single squared column to save. That is a good reason to measure the grouped case too, and not to infer it from the linear one.

The new label contains no comma, which keeps it safe for a CSV report. Whatever script reads that report probably treats the text after the bar as a variant name, but it still has to be checked that it accepts one more variant. The per-row registrations keep their labels and bodies, so their figures stay comparable with earlier ones. There is no result to assert here; a short run filtered on "refreshed" should list one entry for each linear size and each group count and finish without a `std::logic_error` about mismatched sizes.

@@ -132,6 +132,25 @@
           }
         });
     benchmark::RegisterBenchmark(
+        (name + " | refreshed").c_str(), [d](benchmark::State& st) {
+          BenchRng rng;
+          tessel::LinearCrossProducts cache(5);
+          cache.compute(d->X, d->y, nullptr);
+          tessel::GaussianSystem sys(5);
+          arma::vec b(5);
+          for (auto _ : st) {
+            // What a sweep pays when the response or the offset moves while X stays fixed: X'y is
+            // formed again and X'X is kept. The cost does not depend on the values, so y itself
+            // need not change here.
+            cache.refresh_response(d->X, d->y, nullptr);
+            sys.reset();
+            tessel::add_independent_normal_prior(sys, 0.0, 0.01);
+            cache.add_to(sys, 2.0);
+            sys.draw(rng, b.memptr());
+            benchmark::DoNotOptimize(b.memptr());
+          }
+        });
+    benchmark::RegisterBenchmark(
         (name + " | per-row").c_str(), [d](benchmark::State& st) {
           BenchRng rng;
           tessel::GaussianSystem sys(5);
@@ -203,6 +222,23 @@
           // systems.
           arma::mat b(groups, 1);
           for (auto _ : st) {
+            sys.reset();
+            tessel::add_independent_normal_prior(sys, 0.0, 1.0);
+            cache.add_to(sys, 2.0);
+            sys.draw(rng, b);
+            benchmark::DoNotOptimize(b.memptr());
+          }
+        });
+    benchmark::RegisterBenchmark(
+        (name + " | refreshed").c_str(), [d, groups](benchmark::State& st) {
+          BenchRng rng;
+          tessel::GroupedCrossProducts cache(groups, 1);
+          cache.compute(d->X, d->y, nullptr, d->group);
+          tessel::GroupedGaussianSystems sys(groups, 1);
+          arma::mat b(groups, 1);
+          for (auto _ : st) {
+            // As in the linear case, only the sums that involve the response are formed again.
+            cache.refresh_response(d->X, d->y, nullptr, d->group);
             sys.reset();
             tessel::add_independent_normal_prior(sys, 0.0, 1.0);
             cache.add_to(sys, 2.0);
